A sprite whose frames are painted at different sizes goes to the game unaligned, though a sprite is expected to have one frame size and reports its first frame's. Building a sprite should give its frames a common size without moving painted pixels relative to the origin.

make_sprite moves the frames into the sprite exactly as they arrive and never looks at their sizes. The plat::Sprite struct expects frames of one size, and its width() and height() read only frames[0]. An effect that grows from frame to frame therefore has to be painted on canvases sized for its largest frame, or the sprite reports dimensions that are wrong for the later frames. For example, frames of 11 by 11 and 15 by 9 currently give a sprite that reports 11 by 11 while its second frame is 15 wide. Code that trusts the reported size probably draws that second frame wrongly.

make_sprite is the right place to settle this, because it receives the whole frame list and can take the largest width and the largest height before handing the frames over. In the example that gives 15 by 11. The first frame gains four clear columns and the second gains two clear rows, so width() and height() are then right for both. Taking the size of the first frame instead would crop the second one, and asserting equal sizes would leave the work with each painter.

The clear texels go on the right and at the bottom. The origin is one pair of coordinates shared by all frames and measured from the top left, so a texel at (3, 4) must still be at (3, 4) afterwards. Centring smaller frames or aligning them at the feet would shift them against an origin the caller has already chosen, so a painter who wants that alignment still places the picture accordingly. The added texels have alpha 0. With the default alpha_tolerance of 0, they do not count towards an automatic collision box.

Frames that already share a size skip the copy and are moved in untouched, so a single stamped frame such as the shuriken's gives the same sprite as before. An empty list leaves both maxima at 0 and runs neither loop body. A test should pass the 11 by 11 and 15 by 9 frames and check that both come out 15 by 11, that painted texels keep their coordinates and colours, that the new area equals kClear, and that the origin is as given. A second case should check that equally sized frames keep their pixels.

@@ -255,6 +255,17 @@
   return out;
 }
 
+namespace {
+// Adds clear texels on the right and at the bottom only, so every painted texel keeps its
+// coordinates. Neither w nor h may be smaller than the image's own.
+Image padded(const Image& img, int w, int h) {
+  Image out(w, h);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) out.at(x, y) = img.at(x, y);
+  return out;
+}
+}  // namespace
+
 void draw_over(Image& dst, const Image& src, int ox, int oy) {
   for (int y = 0; y < src.h; ++y)
     for (int x = 0; x < src.w; ++x) {
@@ -327,6 +338,13 @@
 // ---- sprites ------------------------------------------------------------------------------
 
 plat::Sprite make_sprite(std::vector<Image> frames, Origin origin, plat::MaskKind mask, bool mask_per_frame) {
+  // A sprite reports the size of its first frame, so all frames grow to the largest width and the
+  // largest height among them. The origin counts from the top left and stays valid.
+  int w = 0, h = 0;
+  for (const auto& f : frames) w = std::max(w, f.w), h = std::max(h, f.h);
+  for (auto& f : frames)
+    if (f.w != w || f.h != h) f = padded(f, w, h);
+
   plat::Sprite s;
   s.frames = std::move(frames);
   s.xorigin = origin.x;
